In the supplier bills window, the handling of the two due-date boxes in the filter is written out once per box. The rules for a blank box, an invalid date and a valid bound are therefore spread over several paired lines that have to be kept in step. The rule that a bill is paid when Pago is 1 is likewise repeated, for the label and for the printed report. Please state each of these rules in one place, so that a later correction cannot reach one use and miss the other. Filter results, messages, label texts and the report must stay as they are.

The start of filtrar handles two date boxes through four locals: from, to, fromDate and toDate. Both texts go through blankDate, both results go through dateFromText, one compound condition rejects bad input, and two further if statements add the bounds on Vencimento. The treatment of one box is thus spread over four spots, each with a twin for the other box. Nothing is wrong in the result today, but a change to the rule has to be made twice.

The awkward part is that blankness and validity travel separately. blankDate returns a null string for an empty box, dateFromText is still called on that null string, and the caller must then combine isEmpty on the text with isValid on the date to tell "no bound" from "not a date". The compound condition exists only to rebuild a distinction that is already known when the text is first looked at.

I replace blankDate with a helper, addDateBound, that takes the filter, the box and the comparison to apply. It returns true without touching the filter for a blank box, returns false when the text gives no valid date, and otherwise ANDs the Vencimento condition onto the filter. The two boxes differ only in the comparison, and Filter::greaterOrEqual and Filter::lessOrEqual are static functions with the same signature, so a plain function pointer is enough to pass it. Returning std::optional<QDate> from blankDate would not help much, because a blank box and a bad date would still need separate results and filtrar would still repeat the validity tests.

Take a lower box with "10/03/2024" and an upper box with only its separators, "//". Today from is "10/03/2024" and to is null, fromDate is valid, the compound condition is false, and only the greaterOrEqual condition is added to Codigo <> 0. With the helper, the first call adds that same greaterOrEqual condition and returns true. The second call finds nothing left once the slashes are removed and returns true with the filter unchanged, so the resulting condition is identical.

Now take a lower box with "10/03/2024" and an upper box with "31/02/2024", for which dateFromText should give an invalid QDate. Today toDate is invalid while to is not empty, so filtrar shows "erro ao aplicar o filtro.  tente novamente" and returns. In the new form the first call has already added the lower bound to f when the second call returns false. That is harmless, because f is a local variable that filtrar drops on return, before the list's condition is set. If both boxes are bad, the || stops at the first one and the message still appears once.

Two small details deserve care. The lower bound must still be added before the upper one, so that the conditions and their bound values keep their order, and the left-to-right evaluation of || guarantees this. The text passed to dateFromText is still trimmed, as blankDate does now. The only dateFromText calls that disappear are those on a null string and, when the lower date is bad, the one on the upper box's text, and they probably have no side effect worth keeping.

The same kind of repetition exists for the paid state. showPaid chooses between "Sim" and "Não" by testing whether Pago read as an integer equals 1, and imprimir makes the same test for the last value of each BillLine. I move this test into isPaid, which reads the query's current row. It does not check that there is a current row: showPaid still handles currentIndex() < 0 first and shows an empty text, and imprimir calls it inside the loop that stands on a row. A Pago of 1 still gives "Sim" and true, while 0 or NULL still gives "Não" and false.

Existing tests already call filtrar and limpar on this window, and those slots keep their signatures. The cases worth pinning down are a lower bound alone, an upper bound alone, both together, and an invalid upper date after a valid lower one, which must show one message and leave the listed rows alone. For the paid state, a test should check that the label and the printed line agree for a bill with Pago 1 and one with Pago 0.

@@ -45,13 +45,26 @@
     return b;
 }
 
-// A masked date box that holds nothing still returns its separators, so its text is empty once the
-// slashes are removed and the rest is trimmed. Such a box gives a null string, meaning "no bound".
-// Any other text, even a partly typed one, is returned trimmed and left for dateFromText to accept
-// or reject.
-QString blankDate(const QString &text)
-{
-    return QString(text).remove(u'/').trimmed().isEmpty() ? QString() : text.trimmed();
+// Narrows f to the bills whose Vencimento satisfies bound for the date typed in box. A masked date
+// box that holds nothing still returns its separators, so its text is empty once the slashes are
+// removed and the rest is trimmed; such a box sets no bound. Any other text, even a partly typed
+// one, must be a date: when it is not, f is left as it was and the result is false.
+bool addDateBound(Filter &f, const QLineEdit *box, Filter (*bound)(const QString &, const QVariant &))
+{
+    const QString text = box->text();
+    if (QString(text).remove(u'/').trimmed().isEmpty())
+        return true;
+    const QDate date = dateFromText(text.trimmed());
+    if (!date.isValid())
+        return false;
+    f = f && bound(QStringLiteral("Vencimento"), date);
+    return true;
+}
+
+// Whether the bill in the query's current row is paid: only a Pago of 1 counts.
+bool isPaid(const QueryObject &list)
+{
+    return list.value(QStringLiteral("Pago")).toInt() == 1;
 }
 
 } // namespace
@@ -206,9 +219,9 @@
     QueryObject &list = m_dados.SqlFornecedores();
     // "Sim" only when Pago is 1; any other value shows "Não", and having no current row shows
     // nothing.
-    m_paid->setText(list.currentIndex() < 0                           ? QString()
-                    : list.value(QStringLiteral("Pago")).toInt() == 1 ? QStringLiteral("Sim")
-                                                                      : QStringLiteral("Não"));
+    m_paid->setText(list.currentIndex() < 0 ? QString()
+                    : isPaid(list)          ? QStringLiteral("Sim")
+                                            : QStringLiteral("Não"));
 }
 
 void TFrmPagamentoFornecedores::reread()
@@ -331,7 +344,7 @@
                           list.value(QStringLiteral("Vencimento")).toDate(),
                           Money::fromDouble(list.value(QStringLiteral("Valor")).toDouble()),
                           list.value(QStringLiteral("Parcela")).toString(),
-                          list.value(QStringLiteral("Pago")).toInt() == 1};
+                          isPaid(list)};
     if (current >= 0)
         list.setCurrentIndex(current);
     m_outputs.preview(billsReport(clinicData(m_dados), lines), this);
@@ -341,20 +354,12 @@
 {
     // Codigo <> 0 is the starting condition; each filter that is set is ANDed onto it.
     Filter f = Filter::notEquals(QStringLiteral("Codigo"), 0);
-    const QString from = blankDate(m_from->text());
-    const QString to = blankDate(m_to->text());
-    const QDate fromDate = dateFromText(from);
-    const QDate toDate = dateFromText(to);
     // A blank box sets no bound. Text that is no date stops here with a message, and the list
     // stays as it was.
-    if ((!from.isEmpty() && !fromDate.isValid()) || (!to.isEmpty() && !toDate.isValid())) {
+    if (!addDateBound(f, m_from, &Filter::greaterOrEqual) || !addDateBound(f, m_to, &Filter::lessOrEqual)) {
         m_dialogs.message(QStringLiteral("erro ao aplicar o filtro.  tente novamente"));
         return;
     }
-    if (fromDate.isValid())
-        f = f && Filter::greaterOrEqual(QStringLiteral("Vencimento"), fromDate);
-    if (toDate.isValid())
-        f = f && Filter::lessOrEqual(QStringLiteral("Vencimento"), toDate);
     // Index 0 is the blank item. The supplier is matched by the name shown in the list, not by its
     // code.
     if (m_filterSupplier->currentIndex() > 0)
